A start that is refused can still destroy the echo file. The file named with the echofile option is created or emptied as soon as that option is read. A bad value later on the command line, or an overlong file argument, then ends the run with the old contents already gone. A file that a later echofile option replaces, or cancels with none, is emptied too.

Only the echo file finally chosen should be opened, once the option values and the file argument's length have been accepted. An overlong file argument should be refused before a kernel starts. Message texts stay, though which error is reported first may change.

The trouble sits in `path_option`. When its `echo` parameter is true, it copies the name into the record and calls `InitializeEchoFile` straight away, while the second pass over the options is still running. That call creates the file and truncates an existing one, so handling the option has an effect on disk that nothing later in the pass can take back.

The second pass stops at the first bad value, and that value may stand after the echo option. Take `--echofile=session.html -e 7`, where `session.html` holds yesterday's session. Under the present lines the file is emptied first, and then `-e` is refused because its largest level is 3. The user sees a complaint about the errorbreak level and has lost the old session, although no statement was ever read. With the new lines the `-e` case ends the run while `session.html` is still only a name in a local buffer, so the file keeps its contents.

Repeated options have the same cause. With `--echofile=a.txt --echofile=none`, the present code empties `a.txt` and then clears the field, so the word `none` undoes the setting but not the damage. With `--echofile=a.txt --echofile=b.txt`, both files are truncated and only `b.txt` stays in the record. After the change the first command line opens no file at all, and the second opens `b.txt` alone.

The remedy is to separate choosing the name from opening the file. `path_option` keeps the length check, the word `none` and the copy, and it loses the `echo` parameter, because it no longer touches any file. It returns whether a name was stored. A new helper, `open_echo_file`, does the opening and reports its failure with the same text as today. `main` calls it once, after the pass has finished.

I considered storing the name directly in `defaultLumoVariables.echoFile` during the pass and only delaying the call. That would leave the record naming an echo file that has not been opened while `ttyStartupFailure` ends the run, and code on the way out may well look at that field. I have not checked what it does with it, so I prefer not to depend on it. The name therefore waits in `echoName`, and the record receives it immediately before `InitializeEchoFile` runs.

The local buffer also keeps the error message right. `InitializeEchoFile` empties the field of the record when the file cannot be created, so a message built from that field after a failure would read `cannot open ""`. `open_echo_file` takes the name as its parameter and prints that parameter, which the call does not touch. The buffer has `IF_PATH_SIZE` bytes, which is what `copy_field` requires of its destination.

Whether to open is decided by the flag `echoNamed` and not by testing the buffer for an empty text. An empty value and the word `none` both leave an empty buffer, but today they are different requests: the empty value still goes to `InitializeEchoFile`, while `none` returns before it. The boolean result of `path_option` keeps that distinction. The option's branch also clears the field of the record, so `none` still leaves it empty whatever the defaults put there.

The history file needs no such treatment. Its branch passes `false` today, so it only stores a name, and it goes on writing straight into `historyFile`. It simply ignores the new return value. The check against `kPathLimit` stays inside `path_option`, so a name that is too long is still refused at the moment its option is read, for both kinds of file.

One more refusal belongs to the command line but comes much later. The length of the file argument is tested only after the kernel has been connected and `ppCommandLine` has run. If I merely moved the opening to the end of the second pass, a file argument of 1024 characters would still cost the user the echo file. I therefore take the file argument, strip its quotes and test it against `kFileArgumentLimit` before the echo file is opened. As a further benefit, no kernel is started for a run that is refused anyway.

That move relies on `moptind` pointing at the file argument when the second pass ends. The scanner stops at the first argument that is not an option and keeps the index of the next argument there, so the value is right before the reset that precedes the connection. `ppCommandLine` receives the same `argc` and `argv`, so its walk probably ends at the same argument, but I still want to check that with a command line that mixes `-D` and `-I` with a file. `worksheetDirectory` is still filled in where it is now, after the connection, because nothing about this problem requires it earlier.

I also weighed opening the echo file after the connection, which would spare it when the kernel cannot be started. I decided against that. An echo file that cannot be written is a mistake on the command line, and the user should hear about it without waiting for a kernel that then has to be told to stop. The present code also opens the file before the connection, so keeping that order means that a failed connection behaves as it does today.

Some results change in ways a user can notice. When the echo file cannot be created and a later option is also bad, the bad option is now reported, because the opening comes last. An unwritable name that a later echo option replaces or cancels no longer ends the run. An overlong file argument is reported before a failure to connect. With `-l` present, the message that the filter mode is not built comes before any attempt at the echo file. Each message keeps its wording.

A test should start with an existing file that has known contents and run with that file as the echo file followed by `-e 7`. It should expect the errorbreak complaint and unchanged contents. The same check is worth making with `-l l` after the echo option, with a later `none`, and with a second echo file. In the last case, the first file must be untouched and the second one created.

Two more cases pin down the rest. A file argument of 1024 characters must fail with the existing message, leave the echo file alone and start no kernel, whereas one of 1023 characters must get past this check. A single echo option that names a file in a missing folder must still fail with `Error: cannot open`, the name in quotes and `for writing`. That case would catch a version of the helper that prints the field after `InitializeEchoFile` has emptied it.

@@ -2,7 +2,8 @@
 ** tavixterm's entry: two passes over the options (the first finds the
 ** kernel and installs the signal handlers before any kernel is started,
 ** the second acts on everything else and stops at the first error), the
-** connection, the start-up output, the statement input and the loop.
+** file argument, the echo file, the connection, the start-up output, the
+** statement input and the loop.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,26 +93,35 @@
     field[IF_PATH_SIZE - 1] = 0;
 }
 
-// Sets one file name of the interface variables, and with echo also opens the file. No result is
-// returned: a failure goes to ttyStartupFailure, and the code after the length check relies on
-// that call not coming back.
-void path_option(const char *value, char *field, bool echo)
+// Stores the file name of one option in a field of IF_PATH_SIZE bytes and touches no file. The
+// result is false for the word none and true for a name. A failure goes to ttyStartupFailure, and
+// the code after the length check relies on that call not coming back.
+bool path_option(const char *value, char *field)
 {
     if (strlen(value) > (size_t)kPathLimit) {
         snprintf(ttyMessage, sizeof ttyMessage, "Error: filename cannot exceed %d characters", kPathLimit);
         ttyStartupFailure(ttyMessage);
     }
-    // The word none empties the field, which also undoes an earlier option of the same kind, and
-    // returns before the echo file would be opened.
+    // The word none empties the field, which also undoes an earlier option of the same kind. An
+    // empty value is not the same request: it counts as a name, and opening it may fail.
     if (strcmp(value, "none") == 0) {
         field[0] = 0;
-        return;
-    }
+        return false;
+    }
+    copy_field(field, value);
+    return true;
+}
+
+// Makes name the echo file of the interface variables and opens it, which empties a file that
+// exists already. So it is called once, for the name that holds after all options are read.
+void open_echo_file(const char *name)
+{
     // The name has to be stored first, because InitializeEchoFile is handed the variables record
     // and not the name.
-    copy_field(field, value);
-    if (echo && !InitializeEchoFile(&defaultLumoVariables)) {
-        snprintf(ttyMessage, sizeof ttyMessage, "Error: cannot open \"%s\" for writing", value);
+    copy_field(defaultLumoVariables.echoFile, name);
+    if (!InitializeEchoFile(&defaultLumoVariables)) {
+        // The failed call has emptied the field of the record, so the message takes the parameter.
+        snprintf(ttyMessage, sizeof ttyMessage, "Error: cannot open \"%s\" for writing", name);
         ttyStartupFailure(ttyMessage);
     }
 }
@@ -253,6 +263,10 @@
 
     /* Pass 2: everything else; the first error ends the run. */
     bool latexFilter = false;
+    // The echo file's name waits here until the pass is over: a later option may replace or cancel
+    // it, or end the run, and the file must not have been emptied by then.
+    char echoName[IF_PATH_SIZE] = "";
+    bool echoNamed = false;
     mgetopt_reset();
     for (int row = -1, c; (c = mgetopt_long(argc, argv, ttyOptionString, ttyLongOptions, &row, ttyProgramPath,
                                             kFilePlaceholder)) != -1;) {
@@ -267,9 +281,11 @@
                     ttyLongOptionValueError("historysize", "Command history size (0 to 1000000)", moptarg);
                 defaultLumoVariables.historySize = (SWORD)level;
             } else if (row == TTY_OPT_HISTORYFILE) {
-                path_option(moptarg, defaultLumoVariables.historyFile, false);
+                path_option(moptarg, defaultLumoVariables.historyFile);
             } else if (row == TTY_OPT_ECHOFILE) {
-                path_option(moptarg, defaultLumoVariables.echoFile, true);
+                // The record names no echo file before open_echo_file has been called.
+                defaultLumoVariables.echoFile[0] = 0;
+                echoNamed = path_option(moptarg, echoName);
             } else if (row == TTY_OPT_STATUS) {
                 if (!read_level(moptarg, 2, &level))
                     ttyLongOptionValueError("status", "Status level (0, 1, or 2)", moptarg);
@@ -333,6 +349,28 @@
     }
     if (latexFilter)
         ttyStartupFailure("LaTeX filter mode is not built yet");
+
+    /* The file argument is the first argument that is not an option, where
+       pass 2 stopped. It is checked here, so that a refused one starts no
+       kernel and leaves the echo file as it was. */
+    std::string file;
+    bool haveFile = moptind < argc;
+    if (haveFile) {
+        file = argv[moptind];
+        // The size test keeps size() - 2 from wrapping round for a lone quote; a pair of quotes
+        // with nothing between them leaves an empty name.
+        if (file.size() >= 2 && file[0] == '"') {
+            file = file.substr(1, file.size() - 2);
+        }
+        if (file.size() > kFileArgumentLimit) {
+            snprintf(ttyMessage, sizeof ttyMessage, "error, could not open \"%s\" for input\n", file.c_str());
+            ttyStartupFailure(ttyMessage);
+        }
+    }
+
+    // Still ahead of the connection, so that a file that cannot be written costs no kernel start.
+    if (echoNamed)
+        open_echo_file(echoName);
 
     /* The connection. */
     mgetopt_reset();
@@ -346,24 +384,12 @@
     ttyConnected = 1;
 
     /* The macros and include folders of -D, -U and -I, before any input is
-       open; the first argument that is not an option is the file argument. */
+       open. */
     void *context = ttyRunContext = ttySourceOps.newContext();
     ppCommandLine(static_cast<InputContext *>(context), argc, argv, 1);
     ttyStreamOps.setupStreamTable();
 
-    std::string file;
-    bool haveFile = moptind < argc;
     if (haveFile) {
-        file = argv[moptind];
-        // The size test keeps size() - 2 from wrapping round for a lone quote; a pair of quotes
-        // with nothing between them leaves an empty name.
-        if (file.size() >= 2 && file[0] == '"') {
-            file = file.substr(1, file.size() - 2);
-        }
-        if (file.size() > kFileArgumentLimit) {
-            snprintf(ttyMessage, sizeof ttyMessage, "error, could not open \"%s\" for input\n", file.c_str());
-            ttyStartupFailure(ttyMessage);
-        }
         // The folder keeps its separator: "lib/run" stores "lib/". A name without a separator
         // leaves worksheetDirectory untouched.
         size_t cut = file.find_last_of("\\/");
